TextPainter's constructor accepts the bundled font's bold and regular files only as .otf, and throws if a font directory holds the same faces as .ttf. Let each face be supplied in either format, independently of the other, so that a directory with TrueType files works without conversion. Where an .otf is present it must still be the file used, and the error for a missing face should keep its present text.

The constructor loops over two complete file names, one bold and one regular, both ending in .otf. It joins each to fontDir and throws a std::runtime_error if that exact path does not exist. The extension is therefore part of the requirement, although nothing after the existence check depends on it: FcConfigAppFontAddFile receives a path, and fontconfig handles TrueType files as well as OpenType ones. A directory with usable .ttf files is rejected before fontconfig is asked about them.

I want the loop to go over face names without an extension and leave the choice of file to a small helper in the anonymous namespace. The helper tries .otf first, then .ttf, and returns the first path that exists. Simply adding the two .ttf names to the present list would not work, because the loop demands every name in it, so all four files would become mandatory. Registering whatever fonts the directory contains would be looser still: a missing bold face would go unnoticed, and the constructor would no longer name it as its header promises.

Take fontDir as "fonts", with the bold face as .ttf and the regular face as .otf. Under the present lines the first pass looks for the bold .otf, does not find it and throws, so the regular face is never reached. With the helper, the first pass returns the bold .ttf path and the second returns the regular .otf path, and both go to fontconfig. If "fonts" holds both formats of the bold face, the .otf is returned and the .ttf is not registered, so a directory that works today registers the same two files in the same order.

If neither format exists, the helper throws with the .otf path followed by ": font file missing", which is the present text. That message does not mention that a .ttf would also do, but keeping it means that anything matching on it still works, and the comment at the top of the file can state the two accepted formats. An .otf that exists but that fontconfig refuses still ends in the second exception, with no fallback to a .ttf beside it. I prefer that, because a damaged file should be reported and not silently bypassed. A .ttf must also carry the family name that the layouts ask for. The constructor does not check this for .otf files either, so I leave that requirement as it is.

A test should construct a painter from a temporary directory with the bold file under a .ttf name and the regular file under .otf, and expect no exception. Copying the bundled files under the other extension is probably enough, since fontconfig should judge a font by its content. A second case should leave out both formats of one face and check that the message names its .otf path. The public interface does not change, so the code that draws titles and labels needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with Pango and paints it through cairo as filled glyph shapes with an optional
  * outline. The constructor registers the font files with fontconfig's current configuration, so
- * that the layouts can ask for the family by name. measure() and draw() both build their layout in
- * makeLayout, so equal text and style give the same size in both.
+ * that the layouts can ask for the family by name. Each face may be an .otf or a .ttf file.
+ * measure() and draw() both build their layout in makeLayout, so equal text and style give the
+ * same size in both.
  */
 #include "TextPainter.h"
 
@@ -39,13 +40,28 @@
     return layout;
 }
 
+// The formats a face may come in, in the order they are looked for.
+constexpr const char* FONT_EXTENSIONS[] = {".otf", ".ttf"};
+
+// The path of the file in `fontDir` that holds `face`, which is a file name without extension.
+// Only the first format found is taken, so a face present in both is not registered twice.
+std::string findFontFile(const std::string& fontDir, const std::string& face)
+{
+    const std::filesystem::path dir(fontDir);
+    for (const char* extension : FONT_EXTENSIONS) {
+        const std::filesystem::path candidate = dir / (face + extension);
+        if (std::filesystem::exists(candidate)) return candidate.string();
+    }
+    // The message names the preferred format.
+    throw std::runtime_error((dir / (face + FONT_EXTENSIONS[0])).string() + ": font file missing");
+}
+
 } // namespace
 
 TextPainter::TextPainter(const std::string& fontDir)
 {
-    for (const char* name : {"ComicNeue-Bold.otf", "ComicNeue-Regular.otf"}) {
-        const std::string path = (std::filesystem::path(fontDir) / name).string();
-        if (!std::filesystem::exists(path)) throw std::runtime_error(path + ": font file missing");
+    for (const char* face : {"ComicNeue-Bold", "ComicNeue-Regular"}) {
+        const std::string path = findFontFile(fontDir, face);
         // Adding a file twice is harmless, so several painters may be made.
         if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str())))
             throw std::runtime_error(path + ": fontconfig does not take the font");
